The table of deferred-send frames takes any row, even one that cannot work. A row hidden behind an earlier row for the same frame and tab is silently never used. A channel 6/7 pair on a builder that ignores its channel argument queues the same frame twice. A channel named for such a builder has no effect, and the feedback-suppressor row does exactly that today. We want the build to fail on these mistakes, with a message saying which rule is broken, and the existing table to satisfy the rules. The frames sent must stay as they are.

The table decides which builder makes a frame for a tab, which channel is handed to it, and whether a second frame on `CH_MUSIC2` follows. Nothing relates these columns to one another. A row is only a set of fields that the compiler accepts as long as their types fit, so a row that contradicts itself compiles and then misbehaves at run time, on a device, without any error.

The root of it is that `OnChannel` and `Own` produce functions of the same type, `Build`. `OnChannel` passes `channel` on to the page method, while `Own` leaves that parameter unnamed and drops it. Once either one is stored in a row, the difference is gone. Neither the code that sends nor any check over the table can tell whether the channel column means anything for that row.

The feedback-suppressor row shows that this is not only theoretical. It names `CH_FBC`, but its builder is `Own<MicLogic, &MicLogic::BuildFbcCmd>`, which ignores the argument. The deferred variant, `FbcAndMirror`, gets its frame through the same wrapper. A maintainer who edits `CH_FBC` in that row would expect the frame to move to another channel, and nothing would happen. `BuildFbcCmd` is documented to write channel 3 itself, so the value in the row is decoration.

The pair column has a worse failure. `SendChangeFrames` queues the first frame and, for any pair other than `Pair::None`, calls the row's builder again with `CH_MUSIC2`. Take the Energy row of `kMainTabs`, whose builder is `Own<ML, &ML::BuildEnergyCmd>`, and suppose someone gives it `Pair::Channel7`. For tab 4 the second call ignores `CH_MUSIC2` and builds the page's own frame again, so `AddCmd` gets two identical frames and the function returns 2. With the check in place, that row fails to compile, because a pair needs a builder that takes a channel and the Music page as its only tab.

The third mistake concerns row order. `FindFrameRow` walks the table and answers with the first row that serves the tab. If someone adds another Energy row for `kMicTabs` below the present one, a lookup for tab 1 still answers with the old row, and the new one is dead. The same happens when a row without tabs stands above rows of the same frame that do have tabs. Today the only sign is that a slider change sends the wrong frame. Under the new rule, the check looks up Energy on tab 1, gets a row other than the one it is examining, and stops the build.

To check any of this, the table has to know whether a builder takes a channel, so I put that fact next to the function pointer in a small `Builder` struct. The wrapper functions become `BuildOnChannel` and `BuildOwn`. The names `OnChannel` and `Own` become constexpr variable templates of type `Builder`, which keeps the rows reading exactly as they do now. The flag is set in one place per wrapper, next to the code that uses or ignores the argument, so it cannot drift from row to row.

The obvious alternative is a further boolean column in `FrameRow`. I decide against it because it would touch every row and would be one more value that a person can get wrong, which is the very kind of mistake I want to catch. Deriving the answer from the channel column does not work either, since `kPageChannel` is also the filler for builders that ignore the channel.

The constructor of `Builder` is implicit on purpose. `UsageQuery` and the two `EffectVolume` instantiations are plain functions that ignore the channel, and they convert to a `Builder` with `takesChannel` false without any change to their rows. There is no default constructor, so a row that leaves out its builder no longer compiles at all, where a bare pointer would have become null. The `timer` column remains a bare `Build`, because it only replaces the first call of the deferred send and has a legitimate null value.

For the reachability rule I prefer to ask the real lookup instead of writing a second overlap test over the masks. `FindFrameRow` only needs `constexpr` for that, as `PageKindOfTab` already is. The check then asks, for each tab a row lists, whether the lookup returns that same row. If the matching logic changes later, the check follows it. A row without tabs is looked up with tab -1, which has no page, so it may still stand after tabbed rows of its frame as a fallback. A mask bit at or above `kPageCount` is rejected too, because no page has that tab.

The channel rule has two halves. A row may name a channel only if its builder takes one, which is what the feedback row breaks today. The other half covers a row without tabs whose builder does take a channel. `ChannelOf` answers 0 when there is no page, and 0 is the channel of the first microphone, so such a row has to name its channel explicitly. No row is in that position at present, but the consequence would be a frame addressed to the wrong part of the device, so the rule is worth its one line.

The feedback row therefore changes from `CH_FBC` to `kPageChannel`. For tab 1, `ChannelOf` gives 3 today and will give the Mic page's channel, 0. In both cases the value reaches `BuildOwn` directly or by way of `FbcAndMirror`, and it is dropped there. The bytes written by `BuildFbcCmd` are the same, and so is the mirroring to the other microphone's combo.

For pairs I require `kMusicTabs` exactly, a builder that takes a channel, and a first frame on `CH_MUSIC`. I compute that channel with `ChannelOf` and do not compare the column directly, so a Music row that uses `kPageChannel` remains acceptable as long as the page's own channel is `CH_MUSIC`. The Energy row of `kMusicTabs` passes: it names `CH_MUSIC`, uses `OnChannel`, and still sends its frame on 6, pauses, and then sends on 7.

Each rule gets its own `static_assert` with its own message, so a failing build says which rule is broken and not merely that the table is bad. It does not name the row, but the table is short enough for the rule to lead there. Nothing runs at start-up or on a send, and the two public functions that look up a row keep their signatures. Their only difference is that they call `row->build.make` where they called `row->build`.

Since the checks are evaluated by the compiler, a successful build already proves that the table satisfies them. What a run-time test should pin down is that the output does not move. `BuildChangeFrame` for the feedback frame on tabs 1 and 2 must still carry channel 3, and `SendChangeFrames` for Energy on tab 0 must still hand over two frames with a pause of `kRepeatPauseMs` between them. The round-trip test already builds frames through `BuildChangeFrame`, so it probably covers the first part. I would also break each rule once by hand to see that the right message appears.

@@ -22,17 +22,36 @@
 // nullptr when the page is missing or of another class.
 using Build = BYTE* (*)(ShellPages& pages, int tab, BYTE* out, BYTE channel);
 
-template <class L, auto Method>
-BYTE* OnChannel(ShellPages& pages, int tab, BYTE* out, BYTE channel) {
+// A builder as a table row names it: the function, and whether its frame goes
+// out on the channel it is given. Where it does not, the frame's channel is
+// settled elsewhere and the argument is ignored. A plain function converts to
+// a builder that ignores the channel.
+struct Builder {
+    Build make;
+    bool takesChannel;
+
+    constexpr Builder(Build m, bool onChannel = false) : make(m), takesChannel(onChannel) {}
+};
+
+template <class L, auto Method>
+BYTE* BuildOnChannel(ShellPages& pages, int tab, BYTE* out, BYTE channel) {
     L* logic = pages.LogicAs<L>(tab);
     return logic ? (logic->*Method)(out, channel) : nullptr;
 }
 
 template <class L, auto Method>
-BYTE* Own(ShellPages& pages, int tab, BYTE* out, BYTE) {
+BYTE* BuildOwn(ShellPages& pages, int tab, BYTE* out, BYTE) {
     L* logic = pages.LogicAs<L>(tab);
     return logic ? (logic->*Method)(out) : nullptr;
 }
+
+// The page method `Method` of logic class L as a row's builder: on the
+// channel of the row, or on the one the method writes itself.
+template <class L, auto Method>
+constexpr Builder OnChannel{BuildOnChannel<L, Method>, true};
+
+template <class L, auto Method>
+constexpr Builder Own{BuildOwn<L, Method>, false};
 
 template <int Which>
 BYTE* EffectVolume(ShellPages& pages, int tab, BYTE* out, BYTE) {
@@ -52,7 +71,7 @@
     if (!from) return nullptr;
     const int sel = from->Host().ComboSel(IDC_MIC_FBC_MODE).value_or(-1);
     if (sel < 0 || sel >= kFbcModeCount) return nullptr;
-    BYTE* frame = Own<MicLogic, &MicLogic::BuildFbcCmd>(pages, tab, out, channel);
+    BYTE* frame = BuildOwn<MicLogic, &MicLogic::BuildFbcCmd>(pages, tab, out, channel);
     if (MicLogic* other = pages.LogicAs<MicLogic>(tab == kMicPage ? kMic2Page : kMicPage))
         other->SetFbcSelection(sel);
     return frame;
@@ -85,7 +104,7 @@
     unsigned tabs;  // the pages that send it; 0: the frame has no page
     int channel;    // for builders that take one: a DeviceChannel or kPageChannel
     Pair pair;
-    Build build;           // the frame alone (BuildChangeFrame, the send-all)
+    Builder build;         // the frame alone (BuildChangeFrame, the send-all)
     Build timer = nullptr;  // the deferred send's, when it does more than `build`
 };
 
@@ -112,7 +131,7 @@
     FrameRow{F::Energy,       kMusicTabs,  CH_MUSIC,     Pair::Channel7AfterPause, OnChannel<IP, &IP::BuildEnergyCmd>},
     FrameRow{F::Energy,       kMicTabs,    kPageChannel, Pair::None,               OnChannel<IP, &IP::BuildEnergyCmd>},
     FrameRow{F::Energy,       kMainTabs,   kPageChannel, Pair::None,               Own<ML, &ML::BuildEnergyCmd>},
-    FrameRow{F::Fbc,          kMicTabs,    CH_FBC,       Pair::None,               Own<MicLogic, &MicLogic::BuildFbcCmd>, FbcAndMirror},
+    FrameRow{F::Fbc,          kMicTabs,    kPageChannel, Pair::None,               Own<MicLogic, &MicLogic::BuildFbcCmd>, FbcAndMirror},
     FrameRow{F::MusicInput,   kMusicTabs,  kPageChannel, Pair::None,               Own<MusicLogic, &MusicLogic::BuildMusicInputCmd>},
     FrameRow{F::EffectParam,  kEffectTabs, kPageChannel, Pair::None,               Own<EffectLogic, &EffectLogic::BuildEffectParamCmd>},
     FrameRow{F::EchoHp,       kEffectTabs, kPageChannel, Pair::None,               Own<EffectLogic, &EffectLogic::BuildEchoHpCmd>},
@@ -131,7 +150,9 @@
 };
 // clang-format on
 
-const FrameRow* FindFrameRow(ChangeFrame frame, int tab) {
+// The first row of `frame` that serves tab `tab` (a row without tabs serves
+// any), or nullptr. The table checks below ask this same lookup.
+constexpr const FrameRow* FindFrameRow(ChangeFrame frame, int tab) {
     const PageKindRow* page = PageKindOfTab(tab);
     for (const FrameRow& row : kFrameRows) {
         if (row.frame != frame) continue;
@@ -140,29 +161,71 @@
     return nullptr;
 }
 
-BYTE ChannelOf(const FrameRow& row, int tab) {
+constexpr BYTE ChannelOf(const FrameRow& row, int tab) {
     if (row.channel != kPageChannel) return static_cast<BYTE>(row.channel);
     const PageKindRow* page = PageKindOfTab(tab);
     return page ? page->channel : 0;
 }
 
+namespace frame_row_checks {
+// Every row is the one the lookup finds for each tab it lists; a row without
+// tabs is found for a tab that has no page. A row behind an earlier one of
+// the same frame and tab would never be sent.
+constexpr bool RowsReached() {
+    for (const FrameRow& row : kFrameRows) {
+        if ((row.tabs >> kPageCount) != 0) return false;
+        if (row.tabs == 0 && FindFrameRow(row.frame, -1) != &row) return false;
+        for (int tab = 0; tab < kPageCount; ++tab)
+            if ((row.tabs & (1u << tab)) && FindFrameRow(row.frame, tab) != &row) return false;
+    }
+    return true;
+}
+
+// A row names a channel only for a builder that takes one. A row without
+// tabs has to name it: with no page, ChannelOf answers 0, a microphone's.
+constexpr bool ChannelsUsed() {
+    for (const FrameRow& row : kFrameRows) {
+        const bool named = row.channel != kPageChannel;
+        if (named && !row.build.takesChannel) return false;
+        if (!named && row.build.takesChannel && row.tabs == 0) return false;
+    }
+    return true;
+}
+
+// Only the Music page has a channel pair: its first frame goes out on
+// CH_MUSIC, and its builder takes the channel, or the second frame would
+// repeat the first.
+constexpr bool PairsOnMusic() {
+    for (const FrameRow& row : kFrameRows) {
+        if (row.pair == Pair::None) continue;
+        if (row.tabs != kMusicTabs || !row.build.takesChannel) return false;
+        if (ChannelOf(row, TabOf(K::Music)) != CH_MUSIC) return false;
+    }
+    return true;
+}
+
+static_assert(RowsReached(), "frame rows: a row is hidden by an earlier one or lists no page's tab");
+static_assert(ChannelsUsed(), "frame rows: a channel the builder ignores, or none where it needs one");
+static_assert(PairsOnMusic(), "frame rows: a channel pair off the Music page or its channels");
+}  // namespace frame_row_checks
+
 }  // namespace
 
 BYTE* BuildChangeFrame(ChangeFrame frame, int tab, ShellPages& pages, BYTE* out) {
     const FrameRow* row = FindFrameRow(frame, tab);
-    return row ? row->build(pages, tab, out, ChannelOf(*row, tab)) : nullptr;
+    return row ? row->build.make(pages, tab, out, ChannelOf(*row, tab)) : nullptr;
 }
 
 int SendChangeFrames(ChangeFrame frame, int tab, ShellPages& pages, FrameQueue& queue) {
     const FrameRow* row = FindFrameRow(frame, tab);
     if (!row) return 0;
     std::array<BYTE, FRAME_BUILD_MAX_LEN> out{};
-    const Build first = row->timer ? row->timer : row->build;
+    const Build first = row->timer ? row->timer : row->build.make;
     if (!first(pages, tab, out.data(), ChannelOf(*row, tab))) return 0;
     queue.AddCmd(out.data());
     if (row->pair == Pair::None) return 1;
     if (row->pair == Pair::Channel7AfterPause) queue.Pause(kRepeatPauseMs);
-    if (!row->build(pages, tab, out.data(), CH_MUSIC2)) return 1;
+    if (!row->build.make(pages, tab, out.data(), CH_MUSIC2)) return 1;
     queue.AddCmd(out.data());
     return 2;
 }
